The popup tests depend on a thread timer and posted keys to close a menu from inside its own modal loop, but failures there go unnoticed. If the timer is not created, or the keys do not close the menu, the run hangs without a word. If the popup never appears, the waiting action outlives its test and can run during a later one, using locals that are gone. Such a run should end with a failure that says what went wrong, including the system error code where Windows refused a call, and it should leave nothing behind for the next test.

These tests show a context menu and pump messages, and the menu then runs its own modal loop inside that pump. While the loop runs, the test body cannot do anything itself. The only way to act is the timer that in_modal_loop sets, whose callback in_loop takes the action out of g_in_loop and runs it. Everything that ends the menu, whether keys or EndMenu, comes from that action.

The present in_modal_loop throws away what SetTimer returns. SetTimer returns 0 when it cannot create the timer, and then in_loop is never called. The test goes on to pump, the menu opens, and nothing is left to close it. The program hangs, with no message that points at the timer.

The posted keys have the same weakness. The loop in the first popup test calls PostMessageW twice per key and ignores both results. If the key that picks the item is not posted, the action returns normally, the menu stays up and the pump keeps waiting. Even if every call succeeds, a menu that ignores the keys has the same effect, so checking return values is necessary but not enough.

The third problem is the opposite case, where the modal loop does not run at all. The shared pump makes three passes with a 20 millisecond sleep after each, while the timer is set for 100 milliseconds. If the popup does not appear, the pump can return before the timer is due. The check on g_loop_ticks then fails, which is right, but the action stays in g_in_loop and its timer stays alive. That action captures locals of the test by reference, so a later test that pumps messages could run it after those locals have gone.

For the hang, I want a second timer that acts as a deadline. It is set together with the action timer, and its callback give_up records a failure and calls EndMenu. It comes through the same modal loop as the action, so it can reach a menu that the test body cannot. This also covers a missing key: the failed post is reported where it happens, and the deadline closes the menu later. I considered calling EndMenu directly when a post fails, but that would handle only one of the ways a menu can stay open.

A timeout around the whole test program would be the obvious alternative. It would stop the hang, but it would also kill the other tests and could not say which step failed. Sending the keys instead of posting them is no answer either, because the action relies on them waiting in the queue until the menu's loop fetches them.

If SetTimer itself fails, the test must not go on to pump, because then there may be no deadline either. So in_modal_loop returns a ::testing::AssertionResult, and each popup test asserts on it before pumping. An ASSERT inside in_modal_loop would not do, since it returns only from that function and the caller would carry on. The error code is read right after the failed call, before disarm makes further system calls that could overwrite it.

Both timers have to be stopped when they are no longer wanted, and the action has to be dropped with them. A small disarm function does all three. It runs at the start of in_modal_loop, so the first popup's deadline cannot fire during the second popup of the same test. It runs when SetTimer fails, and it runs in TearDown, which googletest also calls after an ASSERT has ended the body early. To know which timers are live, I keep their ids in g_action_timer and g_deadline_timer, and each callback sets its own id to 0 after killing its timer.

Take the case where the first SetTimer returns 0. Under the present lines, g_loop_ticks stays 0, the menu opens and the pump does not return. Under the new lines, the deadline is not even requested, in_modal_loop clears the action and returns a failure reading "SetTimer failed with error" followed by the code, and the assertion ends the test before SetForegroundWindow and pump.

Now take the case where the VK_RETURN messages cannot be posted. VK_RETURN is 13, so the new lines report "key 13 was not posted, error" with the code from GetLastError. The menu is still open at that point, and give_up closes it when the deadline of 10000 milliseconds passes, adding its own failure. The pump can then return, and the comparison of sink_.picks with 0x4001 fails in the ordinary way. Under the present lines, the same case simply waits.

The length of the deadline is a compromise. The action is due after 100 milliseconds and the keys should be handled promptly after that, so ten seconds leaves ample room for a slow machine. It adds no time to a passing run, because the deadline timer is killed as soon as the next loop is armed or the test ends. I join the down and up messages of a key with &&, so that GetLastError belongs to the call that failed, and the up message is skipped only when the down message was refused.

No new test case is needed, since a refused SetTimer cannot be provoked here in a reliable way. What has to keep holding is what the popup tests already pin down: one tick per armed loop, the pick 0x4001 from the first menu, and no pick from the menus that are merely closed. On a normal run every system call succeeds, the action timer fires once as it does today, and the deadline never comes due.

@@ -51,15 +51,41 @@
 // turn exactly once.
 int g_loop_ticks = 0;
 
+// The thread timers in_modal_loop has running, by id; 0 for none.
+UINT_PTR g_action_timer = 0;
+UINT_PTR g_deadline_timer = 0;
+
+// How long an armed test may wait for its menu to close. Far more than a passing test takes.
+constexpr UINT kLoopDeadlineMs = 10'000;
+
 // Windows timers repeat, so this one is killed before anything else. The action is moved out and
 // the global cleared before it runs, so a further tick would find nothing to run and the action
 // could arm a new one.
 void CALLBACK in_loop(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    g_action_timer = 0;
     ++g_loop_ticks;
     auto run = std::move(g_in_loop);
     g_in_loop = nullptr;
     if (run) run();
+}
+
+// Ends a menu that the test's action failed to close. The modal loop dispatches this timer too,
+// so the test fails with a message instead of hanging.
+void CALLBACK give_up(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    g_deadline_timer = 0;
+    ADD_FAILURE() << "the popup's menu was not closed within " << kLoopDeadlineMs << " ms";
+    EndMenu();
+}
+
+// Stops whichever timers still run and drops an action that had no turn.
+void disarm() {
+    if (g_action_timer != 0) KillTimer(nullptr, g_action_timer);
+    if (g_deadline_timer != 0) KillTimer(nullptr, g_deadline_timer);
+    g_action_timer = 0;
+    g_deadline_timer = 0;
+    g_in_loop = nullptr;
 }
 
 class MenuPopupTest : public ::testing::Test {
@@ -71,6 +97,10 @@
         ASSERT_TRUE(backend_->create_event_loop().ok());
     }
     static void TearDownTestSuite() { backend_.reset(); }
+
+    // An action that never ran refers to locals of the finished test body, so it must not be left
+    // for the next test's pump.
+    void TearDown() override { disarm(); }
 
     // Returns null after recording a failure, so callers assert on the result. The cast is
     // unchecked and relies on this backend making Win32Window objects; release() passes ownership
@@ -83,14 +113,23 @@
         return std::unique_ptr<Win32Window>(static_cast<Win32Window*>(made.value().release()));
     }
 
-    // Sets `action` to run once the popup's modal loop has started.
-    static void in_modal_loop(std::function<void()> action) {
+    // Sets `action` to run once the popup's modal loop has started, and a deadline that closes the
+    // menu if the action does not. Assert on the result before pumping: after a failure nothing is
+    // armed, and the menu would stay open for good.
+    static ::testing::AssertionResult in_modal_loop(std::function<void()> action) {
+        disarm();
         g_in_loop = std::move(action);
         g_loop_ticks = 0;
         // With no window, SetTimer ignores the id of 0 and picks one itself, which the callback
         // receives and kills. The tick comes through whichever message loop is running on this
         // thread.
-        SetTimer(nullptr, 0, 100, in_loop);
+        g_action_timer = SetTimer(nullptr, 0, 100, in_loop);
+        if (g_action_timer != 0) g_deadline_timer = SetTimer(nullptr, 0, kLoopDeadlineMs, give_up);
+        if (g_deadline_timer != 0) return ::testing::AssertionSuccess();
+        // Read before disarm, whose own calls could overwrite it.
+        const DWORD error = GetLastError();
+        disarm();
+        return ::testing::AssertionFailure() << "SetTimer failed with error " << error;
     }
 
     static inline std::unique_ptr<Win32Backend> backend_;
@@ -114,7 +153,7 @@
     // Captured by reference, which works because pump() below runs the action while this frame is
     // still alive.
     bool showing_inside = false;
-    in_modal_loop([&] {
+    const auto armed = in_modal_loop([&] {
         showing_inside = menus->popup_showing();
         // Down to the second item, then pick it: keys reach the menu's loop.
         for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_DOWN}, WPARAM{VK_RETURN}}) {
@@ -122,10 +161,13 @@
             // and the menu's loop fetches them. The first Down selects "First", the second
             // "Second". In the last argument, 1 is a repeat count; the top two bits of 0xC0000001
             // mark a key that was down and is now released.
-            PostMessageW(hwnd, WM_KEYDOWN, key, 1);
-            PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+            const bool posted = PostMessageW(hwnd, WM_KEYDOWN, key, 1) &&
+                                PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(posted) << "key " << key << " was not posted, error " << error;
         }
     });
+    ASSERT_TRUE(armed);
     SetForegroundWindow(hwnd);
     pump();
     EXPECT_EQ(g_loop_ticks, 1) << "the modal loop ran";
@@ -139,7 +181,7 @@
     ASSERT_TRUE(menus->popup_menu(menu_of(0x4000, {"Again"}), LogicalPoint{20, 20}).ok());
     // EndMenu closes the calling thread's active menu, so it has to be called from within the
     // loop.
-    in_modal_loop([] { EndMenu(); });
+    ASSERT_TRUE(in_modal_loop([] { EndMenu(); }));
     pump();
     EXPECT_EQ(g_loop_ticks, 1);
     EXPECT_TRUE(sink_.picks.empty());
@@ -153,7 +195,7 @@
     ASSERT_TRUE(window->menus()->popup_menu(menu_of(0x4000, {"Close"}), LogicalPoint{20, 20}).ok());
     // What a close served inside the loop does: the window goes, and its
     // owner drops the object whose popup is still tracking.
-    in_modal_loop([&] {
+    const auto armed = in_modal_loop([&] {
         // The order matters: window first, then its object, then the menu. When the loop unwinds,
         // the code that opened the popup resumes with its object already deleted and must not
         // touch it.
@@ -161,6 +203,7 @@
         window.reset();
         EndMenu();
     });
+    ASSERT_TRUE(armed);
     SetForegroundWindow(hwnd);
     pump();
     EXPECT_EQ(g_loop_ticks, 1);
